The reverse tests mostly check the view one notice at a time, but a real manoeuvre is a long run of notices. No test takes each of the eight radar sensors alone through an approaching and receding obstacle, or mixes steering and radar notices. None checks that the camera state and drive side can change back, or that a view made late takes guide lines and goes away when reverse ends. The sample's picture needs the same attention. Please cover these sequences, so that stale, swapped or stuck values are noticed. Existing checks must stay.

The reverse view lives through a whole manoeuvre, and during that time it receives many radar and steering notices. The checks I am extending mostly set one state, look at the view once and move on. That proves a value can arrive. It does not prove that the next value replaces it, or that a notice of one kind leaves the other kind's values alone. Those are the mistakes a driver would notice, because the picture would then show an obstacle or a steering angle that is no longer true.

The state test shows the weakness most clearly. It calls `setReverseSignalState(true)`, sends a guide line notice and then verifies that `signalPresent` and `rightDriver` are both true. After that it ends the reverse. A view that switches either property on and can never switch it off again passes those two checks. The camera picture can drop out while the car is still reversing, so the way back matters as much as the way there.

I therefore extend that test within the same reverse. After `setReverseSignalState(false)`, `signalPresent` has to be false at once. I expect no delay, because the comment above the test says the camera state reaches the view while it exists and is not kept for a later one. That points to a direct hand-over. Setting the state to true once more then has to bring the property back to true.

The drive side needs a different order of checks. The same comment says that it comes with each delivery of data, so a change on the host alone must not alter the view. With `rightDriver` true, I call `HostSim::setRightDriver(false)` and still expect true. Then I send `onTrajectoryDataChanged(0, 10, true)` and expect false. I use a guide line notice for this because the present check already relies on that notice to carry the drive side. I leave open whether a radar notice carries it too.

For radar, each sensor should be tested alone. A record has eight displayed distances and a second group of eight that is not passed on. If I fill only one displayed place, the expected list has a single non-zero entry, and a swapped index shows up immediately. For sensor 5 at distance 2 the view must report 0, 0, 0, 0, 0, 2, 0, 0. At distance 0 it must report eight zeros again.

The sensor test walks through the distances 8, 5, 2, 1 and 0 on one view, which is an obstacle that comes nearer and then disappears. The final 0 is the important step, since a view that ignores an empty record would keep showing 1. At each step the matching place of the second group holds 100 plus the distance. If that group leaked into the view, its value could not be mistaken for a displayed one. The scale stays at the record's default of 10.

Both forms of the radar notice deserve this treatment, the one without an argument and the one with a `QVariant`. The data function therefore makes two rows per sensor, sixteen in total. In the variant form I write the live record as well as the variant, exactly as the present lambda does. I don't test a variant that disagrees with the live record, because I would have to guess which of the two wins.

That lambda in `radarDelivery` holds the only code that sends a record in either form. Copying it into two more tests would be awkward, so I move its body into a private member, `reportRadar`, and let the lambda call it with `asVariant`. The lambda keeps its name and its parameter, so the calls to `deliver` in that test need no change. What it sends is also the same as before.

The next gap is the mixture of notices. I add a manoeuvre test with a small table of steps. Each step has a steering value, a range, the visible flag, a sensor, a distance and a scale. A step first sends the guide line notice and checks that the radar values and the scale are still those of the step before. It then sends the radar record and checks that the steering value and range have survived.

In the second step, for example, the steering goes to -12 with range 30 while sensor 5 still reads 8 from the first step. The view must report -12 and 30, and 8 in the sixth place of its list. After the radar notice that place must read 4, with the steering still at -12. The fresh view's scale isn't something I want to fix here, so I read it once before the first step instead of expecting a number.

Two of the steps pass false as the visible flag. For a view that already exists the flag should make no difference, which is probably what the guide line rows establish already for a single notice. In the table it is checked in the middle of a run, with the view shown throughout. At the end I compare the pointer with the one from the start, because no notice should replace a living view.

A view can also come into being late. When the plug-in is missing at first and then returns, a radar notice makes the view, and the present lines verify that it is hidden and holds 2 in the sixth place. They stop there, so nothing says whether that view is usable. I continue with a guide line notice of -12 and 30. It must show the same view, set both values and keep the distance of 2. The end of reverse must then delete this view too. I don't count log lines after the guide line notice, since the existing count of 4 already covers the recovery itself.

The sample's picture gets the same kind of checks. Today the picture is compared with the empty one after distance 0, and steering 30 only has to differ from steering -30. I add a notice in which only the second group is set, and the picture must still equal the empty one. Steering 30 must draw in the guide line colour as well. Going back to -30 must give the first picture again exactly, so nothing of the right-hand lines may linger. An obstacle at distance 1 must then add red and leave the camera part of the picture, lines included, as it was.

I considered testing the colour of all eight radar zones in the picture. How the sample lays the zones out is its own affair, and the properties already identify each sensor without depending on the drawing. I also leave the plug-in and the host alone, because this is a matter of coverage and I have no sign of a fault in either. Each new expectation either joins behaviours that are already checked one by one or follows from the stated rules, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The reverse seam, through the plug-in's interface: the reverse plug-in's
 // view is made by reverse, gets radar and guide line data only while the car
 // reverses, and is destroyed when reverse ends. The sample reverse plug-in
-// shows what it was given through its properties and its picture.
+// shows what it was given through its properties and its picture. Single
+// notices are checked, and the run of them that a manoeuvre brings.
 
 #include "hostsim.h"
 #include "pluginroot.h"
@@ -32,6 +33,15 @@
     QVariantList result;
     for (int value : list)
         result << value;
+    return result;
+}
+
+// The distances of a view when one sensor alone sees an obstacle.
+QVariant distanceAt(int sensor, int value)
+{
+    QVariantList result;
+    for (int i = 0; i < RadarData::DistanceCount; ++i)
+        result << (i == sensor ? value : 0);
     return result;
 }
 
@@ -76,8 +86,11 @@
     void viewLife();
     void radarDelivery_data();
     void radarDelivery();
+    void radarSensors_data();
+    void radarSensors();
     void guideLines_data();
     void guideLines();
+    void manoeuvre();
     void stateGivenToTheView();
     void noReversePlugin();
     void pluginOfAnotherInterface();
@@ -85,6 +98,17 @@
 
 private:
     QWidget *reverseView() const { return overlay("reverseView"); }
+
+    // The car's radar reports this record, with the notice that carries it or
+    // with the one that doesn't.
+    void reportRadar(RadarData const &radar, bool asVariant)
+    {
+        *HostSim::radarData() = radar;
+        if (asVariant)
+            car->onRadarDataChanged(QVariant::fromValue(radar));
+        else
+            car->onRadarDataChanged();
+    }
 
     CarControlInterface *car = nullptr;
 };
@@ -134,13 +158,7 @@
     QFETCH(bool, asVariant);
     car->setReverse(true);
     QWidget *view = reverseView();
-    auto deliver = [&](RadarData const &radar) {
-        *HostSim::radarData() = radar;
-        if (asVariant)
-            car->onRadarDataChanged(QVariant::fromValue(radar));
-        else
-            car->onRadarDataChanged();
-    };
+    auto deliver = [&](RadarData const &radar) { reportRadar(radar, asVariant); };
 
     RadarData radar;
     radar.scale = 16;
@@ -167,6 +185,38 @@
     QCOMPARE(view->property("radarValues"), distances({1, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(reverseView(), view);
     QVERIFY(dialogView()->isVisible());
+}
+
+void TestReverse::radarSensors_data()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<bool>("asVariant");
+
+    for (int sensor = 0; sensor < RadarData::DistanceCount; ++sensor) {
+        QTest::addRow("sensor %d, record", sensor) << sensor << false;
+        QTest::addRow("sensor %d, variant", sensor) << sensor << true;
+    }
+}
+
+// Each sensor has its own place in the view. An obstacle that comes nearer
+// and then goes away changes that place alone, whatever the second group
+// holds meanwhile.
+void TestReverse::radarSensors()
+{
+    QFETCH(int, sensor);
+    QFETCH(bool, asVariant);
+    car->setReverse(true);
+    QWidget *view = reverseView();
+
+    RadarData radar;
+    for (int distance : {8, 5, 2, 1, 0}) {
+        radar.distances[sensor] = quint8(distance);
+        radar.secondDistances[sensor] = quint8(100 + distance);
+        reportRadar(radar, asVariant);
+        QCOMPARE(view->property("radarValues"), distanceAt(sensor, distance));
+        QCOMPARE(view->property("radarScale").toInt(), 10);
+    }
+    QCOMPARE(reverseView(), view);
 }
 
 void TestReverse::guideLines_data()
@@ -219,6 +269,54 @@
     }
 }
 
+// A manoeuvre as the car reports it: steering and radar notices in turn, all
+// to one view. Each notice brings its own values and leaves those that the
+// other kind brought.
+void TestReverse::manoeuvre()
+{
+    struct Step
+    {
+        int steering;
+        int range;
+        bool visible;
+        int sensor;
+        int distance;
+        int scale;
+    };
+    const Step steps[] = {
+        {0, 30, true, 5, 8, 10},
+        {-12, 30, true, 5, 4, 10},
+        {-30, 30, false, 4, 2, 16},
+        {12, 30, true, 2, 1, 16},
+        {5, 10, false, 2, 0, 10},
+    };
+
+    car->setReverse(true);
+    QWidget *view = reverseView();
+    QVariant values = distances({0, 0, 0, 0, 0, 0, 0, 0});
+    int scale = view->property("radarScale").toInt();
+    for (Step const &step : steps) {
+        car->onTrajectoryDataChanged(step.steering, step.range, step.visible);
+        QCOMPARE(view->property("trajectoryValue").toInt(), step.steering);
+        QCOMPARE(view->property("trajectoryRange").toInt(), step.range);
+        QCOMPARE(view->property("radarValues"), values);
+        QCOMPARE(view->property("radarScale").toInt(), scale);
+
+        RadarData radar;
+        radar.scale = quint8(step.scale);
+        radar.distances[step.sensor] = quint8(step.distance);
+        reportRadar(radar, false);
+        values = distanceAt(step.sensor, step.distance);
+        scale = step.scale;
+        QCOMPARE(view->property("radarValues"), values);
+        QCOMPARE(view->property("radarScale").toInt(), scale);
+        QCOMPARE(view->property("trajectoryValue").toInt(), step.steering);
+        QCOMPARE(view->property("trajectoryRange").toInt(), step.range);
+        QVERIFY(shown(view));
+    }
+    QCOMPARE(reverseView(), view);
+}
+
 // The camera state and the drive side reach the view while it exists; the
 // camera state is not kept for a later view, and the drive side comes with
 // each delivery of data.
@@ -235,6 +333,18 @@
     QVERIFY(view->property("signalPresent").toBool());
     QVERIFY(view->property("rightDriver").toBool());
 
+    // Both can change back during the same reverse: the camera state at once,
+    // the drive side with the next delivery.
+    car->setReverseSignalState(false);
+    QVERIFY(!view->property("signalPresent").toBool());
+    HostSim::setRightDriver(false);
+    QCOMPARE(view->property("rightDriver").toBool(), true);
+    car->onTrajectoryDataChanged(0, 10, true);
+    QVERIFY(!view->property("rightDriver").toBool());
+    QVERIFY(!view->property("signalPresent").toBool());
+    car->setReverseSignalState(true);
+    QCOMPARE(view->property("signalPresent").toBool(), true);
+
     car->setReverse(false);
     flushDeletes();
     QVERIFY(!view);
@@ -270,6 +380,19 @@
     QCOMPARE(reverseView()->property("radarValues"), distances({0, 0, 0, 0, 0, 2, 0, 0}));
     QVERIFY(dialogView()->isVisible());
     QCOMPARE(coordinatorLines.size(), 4);
+
+    // Guide lines show this late view and leave its distances, and the end of
+    // reverse destroys it like any other.
+    QPointer<QWidget> late = reverseView();
+    car->onTrajectoryDataChanged(-12, 30, true);
+    QCOMPARE(reverseView(), late.data());
+    QVERIFY(shown(late));
+    QCOMPARE(late->property("trajectoryValue").toInt(), -12);
+    QCOMPARE(late->property("trajectoryRange").toInt(), 30);
+    QCOMPARE(late->property("radarValues"), distanceAt(5, 2));
+    car->setReverse(false);
+    flushDeletes();
+    QVERIFY(!late && !reverseView());
 }
 
 // The car control plug-in offers no reverse interface: no view, no log line,
@@ -309,11 +432,29 @@
     HostSim::radarData()->distances[0] = 0;
     car->onRadarDataChanged();
     QCOMPARE(view->grab().toImage(), empty);
+    // The second group leaves no mark on the picture.
+    for (quint8 &distance : HostSim::radarData()->secondDistances)
+        distance = 1;
+    car->onRadarDataChanged();
+    QCOMPARE(view->grab().toImage(), empty);
+
     car->onTrajectoryDataChanged(-30, 30, true);
     const QImage left = view->grab().toImage();
     QVERIFY(changedTo(empty, left, yellow));
     car->onTrajectoryDataChanged(30, 30, true);
-    QVERIFY(view->grab().toImage() != left);
+    const QImage right = view->grab().toImage();
+    QVERIFY(right != left);
+    QVERIFY(changedTo(empty, right, yellow));
+
+    // Steering back gives the first picture again, and an obstacle is then
+    // added on the right without touching the lines.
+    car->onTrajectoryDataChanged(-30, 30, true);
+    QCOMPARE(view->grab().toImage(), left);
+    HostSim::radarData()->distances[0] = 1;
+    car->onRadarDataChanged();
+    now = view->grab().toImage();
+    QVERIFY(changedTo(left, now, red));
+    QCOMPARE(now.copy(0, 0, panel, now.height()), left.copy(0, 0, panel, left.height()));
 }
 
 QTEST_MAIN(TestReverse)
